The Base64 decoder reads only the standard alphabet. Text in the URL-safe alphabet of RFC 4648, which has "-" and "_" in place of "+" and "/", is cut off at the first such character, and the caller gets a short result with no sign of why.

Add a build option, ORVIK_BASE64_DECODE_URL_SAFE, off by default, that makes the decoder and its size function accept such text as well. A text that mixes the two alphabets should end where the second one begins. Encoding, and decoding in a default build, must stay as they are.

The decoder finds its input by counting leading alphabet characters. leadingAlphabetCount walks the text until the table holds notInAlphabet for a character, and the table is filled from the single constant alphabet, whose last two characters are "+" and "/". The codes for "-" and "_" therefore keep the 0xff that the constructor writes first, and either character ends the text just as "=" or the terminator does.

That is correct for standard Base64, but it works badly for the URL-safe variant. The two alphabets share all letters and digits, so a URL-safe text often looks like a standard one for a while and then stops in the middle. Take "QUI-". Today leadingAlphabetCount returns 3, base64DecodedSize returns 4, and decodeBase64 yields the two bytes 0x41 and 0x42. The full text stands for three bytes, 0x41, 0x42 and 0x3e. The caller receives a plausible count of 2 and cannot tell that a character was dropped.

The text "-_8=" shows the extreme case. Its first character is already outside the table, so the count is 0, the size function asks for 1 byte and the decoder returns 0. The standard spelling "+/8=" of the same data gives a count of 3, a size of 4 and the two bytes 0xfb and 0xff.

I do not want to accept the second alphabet unconditionally. The header promises that decoding stops at the first character outside the alphabet, and this decoder serves authentication, RTSP over HTTP, SDP and MIKEY parsing. Any of these could probably meet a "-" that today ends the text. A run-time parameter would be the other obvious route, but it changes declarations in Base64.h that all these callers compile against. A preprocessor option that defaults to 0 leaves a default build with its present results, and a product that needs URL-safe input can turn it on for this source.

The shortest implementation would give "-" and "_" the values 62 and 63 in the existing table. I decide against it because it merges the two alphabets into one of 66 characters, which RFC 4648 does not define. A text such as "ab+-" would then decode four characters, although its "+" already marks it as standard Base64 and the "-" is foreign to it. I would rather have each text read with exactly one alphabet, so that the rule about stopping at the first other character still holds, only with the alphabet that the text itself uses.

So DecodeTable takes the characters it is built from, and there are two tables, each a function-local static that is built on first use as the present one is. The second table and its alphabet exist only when the option is on, which keeps a default build free of unused constants and functions. The name decodeTable would be ambiguous next to a second table, so I rename it to standardTable. It sits in the anonymous namespace, so no other file can depend on the old name.

To choose the table I can reuse leadingAlphabetCount. Letters and digits count under both alphabets, so the two counts differ exactly when one of "+", "/", "-" or "_" appears before any other foreign character. The alphabet that owns the first of these characters reaches further, and the longer count wins. For "QUI-" the counts are 3 and 4, so the URL-safe table is used, the size stays 4 and the decoder returns 3. For "ab+-" the counts are 3 and 2, so the standard table is used and decoding ends before the "-", as it does today. When the counts are equal, only letters and digits were counted, and both tables give them the same values, so falling back to the standard table is safe.

The size function and the decoder must never disagree about this choice, because callers allocate from the first and write with the second. At present they agree because both call leadingAlphabetCount with the same table. I keep that property by putting the choice in one helper that returns the table together with the count, and by having both functions call it. Returning the count as well saves the decoder another scan of the text. With the option off, the helper does one scan with the standard table, which is what both functions do now.

With the option on, there is a second scan, which ends at the first "+" or "/" or at the end of the text. The inputs are probably short headers and keys, so I accept that cost. The choice is made anew on every call. RtspOverHttp decodes a quantum at a time, so each quantum picks its own table, which gives the right bytes for a stream that keeps to one alphabet.

The rest of the decoder needs no change. The loop condition i + 1 < count and the size formula depend only on the count, and the lookups go through the local table reference. Missing padding, which is common in URL-safe text, is already handled because the count never includes "=". I leave the alphabet constant as it is, and encodeBase64 is not involved, so encoded output stays standard. The comment at the top of the file should mention the option, since it currently speaks of a single alphabet.

Tests should cover both builds. In a default build, "QUI-" should still give a size of 4 and a count of 2, and "-_8=" a size of 1 and a count of 0. With the option set to 1, "QUI-" should return 3 bytes ending in 0x3e, and "-_8=" should need 4 bytes of room and return 0xfb and 0xff, the same as "+/8=". The mixed texts "ab+-" and "ab-+" should each stop after three characters, which pins down that the alphabets are not merged.

@@ -2,9 +2,17 @@
  * Converts bytes to Base64 text and back, three bytes to four characters. The decoder and its size
  * function find the end of the text with the same count of leading alphabet characters, so both
  * agree on the room needed. Characters are looked up in a reverse table built from the alphabet on
- * first use.
+ * first use. Built with ORVIK_BASE64_DECODE_URL_SAFE set to 1, the decoder and its size function
+ * also take text in the URL-safe alphabet; the encoder writes the standard one in every build.
  */
 #include "base/Utils/Base64.h"
+
+// Build option, off by default. Set to 1, decoding also accepts the URL-safe alphabet of RFC 4648,
+// which has "-" and "_" where the standard one has "+" and "/". Each text is read with one of the
+// two: a character that only the other one has ends the text like any foreign character.
+#ifndef ORVIK_BASE64_DECODE_URL_SAFE
+#define ORVIK_BASE64_DECODE_URL_SAFE 0
+#endif
 
 namespace Orvik {
 namespace Utils {
@@ -13,28 +21,41 @@
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+#if ORVIK_BASE64_DECODE_URL_SAFE
+const char urlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+#endif
+
 const uint8_t notInAlphabet = 0xff;
 
 // Maps a character code to its 6-bit value; codes outside the alphabet, the zero byte among them,
 // hold 0xff.
 struct DecodeTable {
     uint8_t value[256];
-    DecodeTable()
+    // characters holds the 64 characters of the alphabet in the order of their values.
+    explicit DecodeTable(const char* characters)
     {
         for (uint8_t& v : value) {
             v = notInAlphabet;
         }
         for (int i = 0; i < 64; ++i) {
-            value[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+            value[static_cast<uint8_t>(characters[i])] = static_cast<uint8_t>(i);
         }
     }
 };
 
-const DecodeTable& decodeTable()
+const DecodeTable& standardTable()
 {
-    static const DecodeTable table;
+    static const DecodeTable table(alphabet);
     return table;
 }
+
+#if ORVIK_BASE64_DECODE_URL_SAFE
+const DecodeTable& urlSafeTable()
+{
+    static const DecodeTable table(urlSafeAlphabet);
+    return table;
+}
+#endif
 
 size_t leadingAlphabetCount(const char* text, const DecodeTable& table)
 {
@@ -44,6 +65,30 @@
         ++count;
     }
     return count;
+}
+
+// The characters to decode: the table that reads them and how many there are.
+struct LeadingText {
+    const DecodeTable& table;
+    size_t count;
+};
+
+// Used by the decoder and its size function alike, so both pick the same table.
+LeadingText findLeadingText(const char* text)
+{
+    const DecodeTable& standard = standardTable();
+    const size_t standardCount = leadingAlphabetCount(text, standard);
+#if ORVIK_BASE64_DECODE_URL_SAFE
+    // Letters and digits are in both alphabets, so the one that has the first "+", "/", "-" or "_"
+    // reaches further: "QUI-" counts 3 in the standard and 4 in the URL-safe alphabet. With equal
+    // counts both tables give the same bytes.
+    const DecodeTable& urlSafe = urlSafeTable();
+    const size_t urlSafeCount = leadingAlphabetCount(text, urlSafe);
+    if (urlSafeCount > standardCount) {
+        return LeadingText{urlSafe, urlSafeCount};
+    }
+#endif
+    return LeadingText{standard, standardCount};
 }
 
 } // namespace
@@ -81,13 +126,14 @@
 size_t base64DecodedSize(const char* text)
 {
     // Counts a short group as three bytes, so "QUI" asks for 4 and uses 3.
-    return (leadingAlphabetCount(text, decodeTable()) + 3) / 4 * 3 + 1;
+    return (findLeadingText(text).count + 3) / 4 * 3 + 1;
 }
 
 int32_t decodeBase64(uint8_t* output, const char* text)
 {
-    const DecodeTable& table = decodeTable();
-    const size_t count = leadingAlphabetCount(text, table);
+    const LeadingText leading = findLeadingText(text);
+    const DecodeTable& table = leading.table;
+    const size_t count = leading.count;
     uint8_t* out = output;
     for (size_t i = 0; i + 1 < count; i += 4) {
         // A short last group of two or three characters gives one or two bytes.
